The check value test for the button bar is harder to read and extend than it should be. The arithmetic for the classic look is written out in full twice, the upper-case bar text is spelled out in two rows, and the texts around the 30000-byte limit are assembled anew in each expectation. The comparison loop also guesses from a row's flags which look to compare against, so a row does not say what it is checked against. Please make each row state its own comparison and remove the repetition. Every existing check must stay, with the same expected values.

Three of the test's kinds of expectation matter here: known values for the classic look, a table of variations compared with `bar`, and the boundary at 30000 bytes. Each kind repeats something, and the table hides part of its meaning in the loop that runs it. The checks themselves are sound, so I want to keep all of them and change only how they are expressed.

The loop matters most. It computes `base` as `r.look.flat || r.look.small ? flat : classic`, so the reference look is inferred from the look under test, and a two-line comment has to justify that. This works for the present rows, but it is a trap for the next one. If someone adds a row with both flags off, meaning to show that it differs from `flat`, the loop silently compares it with `classic` instead. With the bytes of `bar` and the look `classic`, both sides would then be the same call, and the row would report equality whatever the formulas do.

I therefore give `Row` a second look, `base`, next to `look`. The two letter-case rows name `flat` and `classic` as their own reference, and the other four rows name `flat`. The loop shrinks to one comparison of `BarCheckValue(r.bytes, r.look)` with `BarCheckValue(bar, r.base)`. The alternative is to take the classic row out of the table and write it as a separate expectation, which also removes the conditional. That would split the letter-case checks between two places, though, and the next classic row would raise the same question again.

The selection gives the same result for every present row. For "small icons", `big` still has `flat` set, so the conditional picks `flat`, and the new column says `flat`. For "flat buttons", `raised` still has `small` set, with the same outcome. Only "letter case, classic" has both flags off and gets `classic`, which is what its row now states. The expected `same` values do not move.

The known values share the sum `3u * 0xFFFFFF + 2u * 0x808080 + 0xC0C0C0 + 7`, which is 79806916. I name it `classicAlone` and keep the literals in it instead of reading the fields of `classic`, so the expected number remains written down independently of the look passed in. For the empty text the expectation is 79806916 before and after. For "ab" it is 79806916 plus 98, that is 79807014, in both forms. The comment above these lines speaks of both formulas, but both expectations use `classic`, so I correct it to name the classic formula.

The upper-case text occurs in two rows as the same long literal. I put it in a constant called `upper`, still spelled out by hand. Deriving it from `bar` with a case conversion would be shorter to maintain, but a literal shows exactly which bytes go in and needs no further include. The two rows then differ only in their note and looks, which is the point they make.

At the boundary, `large` holds 30000 bytes while the last expectation builds strings of 29999 bytes on the spot. A small lambda, `valueAt`, takes the index of the final byte, that byte and the look. The expectations then read as index 30000, where 'a' and 'b' must give equal values for both looks, and index 29999, where they must differ for `flat`. The indices are now visible in the calls themselves, and the comment about 29999 and 30000 remains correct. `large` has no remaining purpose, so it goes.

Nothing outside this test needs to change, since only local names are involved and `BarCheckValue` is called with the same bytes and looks as before. What the test must still pin down is case folding under both looks, sensitivity to the face colour, to each flag and to one extra byte, and the exact limit. I do not add a 29999 check for `classic`, because this work is about clarity and the existing coverage should carry over one to one.

@@ -97,42 +97,46 @@
     // known values of its own.
     BarLook classic = flat;
     classic.flat = classic.small = false;
-    // Known values of both formulas.
-    EXPECT_EQ(BarCheckValue("", classic), 3u * 0xFFFFFF + 2u * 0x808080 + 0xC0C0C0 + 7);
+    // Known values of the classic formula; the look alone gives this much.
+    const std::uint32_t classicAlone = 3u * 0xFFFFFF + 2u * 0x808080 + 0xC0C0C0 + 7;
+    EXPECT_EQ(BarCheckValue("", classic), classicAlone);
     // Each byte is weighted by its position counted from zero, so 'a' adds nothing and 'b' adds 98
     // to the 79806916 that an empty text gives. Letters are folded to lower case before they are
     // summed.
-    EXPECT_EQ(BarCheckValue("ab", classic), 0u * 'a' + 1u * 'b' + 3u * 0xFFFFFF + 2u * 0x808080 + 0xC0C0C0 + 7);
-    struct Row { const char* note; std::string bytes; BarLook look; bool same; };
+    EXPECT_EQ(BarCheckValue("ab", classic), 0u * 'a' + 1u * 'b' + classicAlone);
+    // The value of bytes with look is compared with the value of bar with base. Each row departs
+    // from bar and its base in one respect, which the note names.
+    struct Row { const char* note; std::string bytes; BarLook look, base; bool same; };
     BarLook face = flat;
     face.face = 0xC0C0C1;
     BarLook big = flat;
     big.small = false;
     BarLook raised = flat;
     raised.flat = false;
-    std::string large(30000, 'x');
+    // bar with its letters in upper case.
+    const std::string upper = "[BUTTONBAR]\r\nBUTTONCOUNT=1\r\nCMD1=CM_COPY\r\nBUTTON1=KDMICONS.DLL\r\n";
     const Row rows[] = {
-        {"letter case", "[BUTTONBAR]\r\nBUTTONCOUNT=1\r\nCMD1=CM_COPY\r\nBUTTON1=KDMICONS.DLL\r\n", flat, true},
-        {"letter case, classic", "[BUTTONBAR]\r\nBUTTONCOUNT=1\r\nCMD1=CM_COPY\r\nBUTTON1=KDMICONS.DLL\r\n", classic, true},
-        {"a face colour", bar, face, false},
-        {"small icons", bar, big, false},
-        {"flat buttons", bar, raised, false},
-        {"one byte more", bar + "x", flat, false},
+        {"letter case", upper, flat, flat, true},
+        {"letter case, classic", upper, classic, classic, true},
+        {"a face colour", bar, face, flat, false},
+        {"small icons", bar, big, flat, false},
+        {"flat buttons", bar, raised, flat, false},
+        {"one byte more", bar + "x", flat, flat, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
-        // Only the classic row has both flags off. It must be compared with the classic value of
-        // bar, because the other rows differ from flat by one change at most.
-        const BarLook& base = r.look.flat || r.look.small ? flat : classic;
-        const bool equal = BarCheckValue(r.bytes, r.look) == BarCheckValue(bar, base);
-        EXPECT_EQ(equal, r.same);
+        EXPECT_EQ(BarCheckValue(r.bytes, r.look) == BarCheckValue(bar, r.base), r.same);
     }
+    // The value of a text that ends with the byte last at the given index.
+    auto valueAt = [](size_t index, char last, const BarLook& look) {
+        return BarCheckValue(std::string(index, 'x') + last, look);
+    };
     // Bytes after the first 30000 do not count.
-    EXPECT_EQ(BarCheckValue(large + "a", flat), BarCheckValue(large + "b", flat));
-    EXPECT_EQ(BarCheckValue(large + "a", classic), BarCheckValue(large + "b", classic));
+    EXPECT_EQ(valueAt(30000, 'a', flat), valueAt(30000, 'b', flat));
+    EXPECT_EQ(valueAt(30000, 'a', classic), valueAt(30000, 'b', classic));
     // Here the differing byte is at index 29999, the last one that counts; above it was at 30000,
     // just past the limit.
-    EXPECT_NE(BarCheckValue(std::string(29999, 'x') + "a", flat), BarCheckValue(std::string(29999, 'x') + "b", flat));
+    EXPECT_NE(valueAt(29999, 'a', flat), valueAt(29999, 'b', flat));
     // The file on disk gives the value of its bytes; a missing file none.
     EXPECT_EQ(BarFileCheckValue(WriteFile("a.bar", bar).c_str(), flat), BarCheckValue(bar, flat));
     // A file that can't be found is no error to the caller: it gets the value of empty contents.
